Comparing variants is unreliable when one side is a real. A NaN currently compares equal to every other number, so VarSameValue accepts NaN against 5, and sorting values that contain a NaN has no consistent order. NaN should equal NaN and be less than any other number, in VarCompareValue and the operators alike.

Integers, booleans and currency compared with a real also depend on how wide long double is: where it is no wider than double, Int64 9007199254740993 equals Double 9007199254740992. These comparisons should be exact and give the same answer on every platform. Other results should stay as they are.

Every numeric comparison that is not settled by BcdCompare ends in Sign, which uses only operator<: it returns -1 if a < b, 1 if b < a, and 0 otherwise. That is fine for integers and for tuples of integers. For a NaN both tests are false, so the result is 0, which the callers read as "equal". Nothing before Sign filters NaN out.

So Variant(NaN) against Variant(5) goes through RealOf on both sides and then Sign, which gives 0. VarCompareValue reports vrEqual, VarSameValue says true and operator== says true. The currency path has the same hole, because RealOf(other) * 10000.0L is still NaN. An empty operand has it too: it becomes a zero, and that zero is then "equal" to NaN.

This matters beyond one odd answer. If NaN equals both 1 and 2 while 1 < 2, operator< is not a strict weak ordering, and a standard sort over such values has undefined behaviour. The tests of the field layers also use VarSameValue to check round trips, so a field that wrongly returned NaN would pass against any expected number.

The second weakness is in the same code. RealOf turns an integral value into long double, and the currency branch scales the real in long double. With a 64-bit mantissa both steps are exact: a 64-bit integer fits, and a 53-bit mantissa times 10000 needs only 63 significant bits, because 10000 is 625 times 16. Where long double has the same format as double, both steps round.

For NaN I have two options: leave it unordered, or give it a place. Unordered looks natural because vrNotEqual exists, but the header derives operator<= as !(b < a) and operator>= as !(a < b). With an operator< that is false both ways, NaN <= 5 and NaN >= 5 would both be true while NaN == 5 is false. Sorting would stay broken as well.

So NaN gets a fixed place: equal to another NaN and below every other number, negative infinity included. I choose the low end because Null already sorts below everything, so an ascending sort puts Null first, then NaN, then the usable numbers. Keeping NaN equal to NaN also means that VarSameValue still accepts a NaN that survives a round trip. CompareReals implements this with Sign(nanB, nanA) on the two isnan flags: a NaN on the left only gives -1, on the right only gives 1, and on both sides gives 0.

For exactness I want integer arithmetic instead of a wider floating type. Integers, booleans and currency all hold a whole number of units: ones for the integral kinds, ten-thousandths for currency. I call these the fixed kinds, with UnitsOf for the count and ScaleOf for 1 or 10000. Two fixed values then compare by multiplying each side's units by the other side's scale. Currency 1.5 against Integer 2 is 15000 against 20000, which gives -1 as it does today, and the products fit __int128 easily.

CompareFixedToReal handles a fixed value against a real. A NaN returns 1 immediately. A real of magnitude 2^64 or more, infinities included, is decided by its sign, since no fixed value reaches that size. Otherwise frexp and ldexp split the real into a whole mantissa of at most 53 bits and a power of two. The mantissa is multiplied by the scale and shifted. A left shift is at most 11 bits, so at most 78 bits are needed.

For a negative exponent the right shift rounds toward minus infinity, and the units are compared with that floor. If they match but the shift dropped something, the real is slightly larger and the result is -1. The exponent of a tiny real can go far past the width of __int128, so I cap the shift at 100. The scaled mantissa has at most 67 bits, so the floor is still 0 or -1 and the remainder still shows. That keeps 0 below 1e-300 and above -1e-300.

Take Int64 9007199254740993 against Double 9007199254740992, which is 2^53. With a long double no wider than double, the present cast rounds the integer down to 2^53 and Sign returns 0, so VarCompareValue gives vrEqual. In the new code the mantissa is 2^52 and the exponent is 1, so the real becomes exactly 2^53 as an integer, and the result is vrGreaterThan. A 64-bit mantissa already gives that answer today.

Currency 0.1 against Double 0.1 deserves a mention because the exact answer may surprise. The double nearest to 0.1 is slightly above 0.1, so its scaled value is a little more than 1000 units. An extended long double already shows that and gives vrLessThan, while a narrow one rounds to 1000 and gives vrEqual. With exact arithmetic the floor is 1000 with a remainder, so the result is vrLessThan everywhere. I prefer that to a tolerance, which would bring intransitive equality back.

CompareNumbers gets simpler as a result. The currency branch, with its curr and other references and the final sign flip, is no longer needed. BCD against currency can join BCD against integers, because both call BcdCompare with AsBcd on the other side and keep the operand order. BCD against a real or a date stays a comparison of doubles. Making that exact would make BCD 0.1 differ from Double 0.1, which is a separate decision. Two SQL timestamps still compare field by field.

The operators and VarCompareValue need no new logic, since they only read the sign they are given. Their comments should state the NaN rule, though, because that is where a reader looks for it. NaN >= 5 becomes false and NaN != 5 becomes true, both through the inline operators. Empty against NaN becomes unequal, with NaN the smaller, while VarCompareValue keeps vrNotEqual for that pair because it settles empty first.

Tests should pin NaN against NaN, an integer, a currency, a date, both infinities, Empty and Null, in both operand orders, and should check that sorting a mix of NaN and numbers gives one fixed result. For exactness I would pin the 2^53 pair in both orders, the largest UInt64 against 2^64 as a double, Currency 1.5 against Double 1.5 as equal, Currency 0.1 against Double 0.1 as less, and zero against a tiny real of each sign. True against Double -1 should stay equal, which confirms that booleans still count as -1.

@@ -2,6 +2,12 @@
 //
 // Two values that are neither null, empty nor arrays are ordered by
 // CompareValues below; null, empty and arrays are settled by the callers.
+//
+// Integers, booleans and currency compare with reals by exact value, whatever
+// the width of long double. A NaN has a fixed place in the order: it equals
+// another NaN and is below every other number, infinities and dates included.
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "rtl/Bcd.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Three-way compare using only operator<, so it also works on std::tie tuples, which order by the
-// first field that differs.
+// first field that differs. Reals go through CompareReals instead: operator< is false both ways for
+// a NaN, so a NaN would come out equal to everything here.
 template <class T>
 int Sign(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -24,6 +31,8 @@
 bool IsText(VClass c) { return c == VClass::Str || c == VClass::AStr; }
 bool IsIntegral(VClass c) { return c == VClass::Int || c == VClass::UInt || c == VClass::Bool; }
 bool IsDateLike(VClass c) { return c == VClass::Date || c == VClass::SQLTS; }
+// The fixed kinds hold a whole number of units; see UnitsOf and ScaleOf.
+bool IsFixed(VClass c) { return IsIntegral(c) || c == VClass::Curr; }
 
 // Booleans read as -1/0, so True is below False when compared with numbers. The 128-bit result
 // holds every Int64 and every UInt64, so a UInt64 above the signed range still orders correctly
@@ -36,10 +45,46 @@
   }
 }
 
-// Integral kinds go through IntegralOf and not AsDouble, so a boolean counts as -1/0 here as well.
-long double RealOf(const Variant& v) {
-  if (IsIntegral(ClassOf(v))) return static_cast<long double>(IntegralOf(v));
-  return static_cast<long double>(v.AsDouble());
+// The value of a fixed kind as a count of its units: ten-thousandths for currency (its raw Value),
+// ones for the integral kinds. Those go through IntegralOf, so a boolean counts as -1/0 here as
+// well.
+__int128 UnitsOf(const Variant& v) {
+  return ClassOf(v) == VClass::Curr ? __int128(v.RawCurrency().Value) : IntegralOf(v);
+}
+
+// How many units of a fixed kind make up the number 1.
+int ScaleOf(VClass c) { return c == VClass::Curr ? 10000 : 1; }
+
+// Orders two reals. NaN equals NaN and is below everything else, which keeps operator< a strict
+// weak ordering for sorting.
+int CompareReals(double a, double b) {
+  bool nanA = std::isnan(a), nanB = std::isnan(b);
+  if (nanA || nanB) return Sign(nanB, nanA);
+  return Sign(a, b);
+}
+
+// Orders a value of a fixed kind against a real, exactly: the real is scaled to the units of
+// `fixed` in integer arithmetic, so nothing is rounded. NaN is below every fixed value.
+int CompareFixedToReal(const Variant& fixed, double real) {
+  if (std::isnan(real)) return 1;
+  // Every fixed value lies strictly between -2^64 and 2^64, so the sign of a real outside that
+  // range (infinities included) decides.
+  if (std::fabs(real) >= 0x1p64) return real < 0 ? 1 : -1;
+  // real == mantissa * 2^exponent with a whole mantissa of at most 53 bits. Scaling adds up to 14
+  // bits and the left shift up to 11, so __int128 holds every step.
+  int exponent;
+  double fraction = std::frexp(real, &exponent);
+  exponent -= 53;
+  __int128 scaled = __int128(std::ldexp(fraction, 53)) * ScaleOf(ClassOf(fixed));
+  __int128 units = UnitsOf(fixed);
+  if (exponent >= 0) return Sign(units, scaled << exponent);
+  // The right shift rounds toward minus infinity. Shifting by 100 already leaves only 0 or -1, so
+  // the cap changes no result and keeps the shift count valid for tiny reals.
+  int shift = std::min(-exponent, 100);
+  __int128 whole = scaled >> shift;
+  if (units != whole) return Sign(units, whole);
+  // A dropped remainder means that the real lies just above `whole`.
+  return (whole << shift) == scaled ? 0 : -1;
 }
 
 int CompareTimeStamps(const TSQLTimeStamp& a, const TSQLTimeStamp& b) {
@@ -54,41 +99,24 @@
 // Numbers of any kind (booleans as -1/0, dates as day numbers).
 int CompareNumbers(const Variant& a, const Variant& b) {
   VClass ca = ClassOf(a), cb = ClassOf(b);
-  if (IsIntegral(ca) && IsIntegral(cb)) return Sign(IntegralOf(a), IntegralOf(b));
-  // Currency is compared on its raw Value, with the other side scaled by 10000. For example
-  // Currency 1.5 is raw 15000 and Integer 2 becomes 20000, giving -1. The sign r is worked out
-  // with the currency on the left.
-  if (ca == VClass::Curr || cb == VClass::Curr) {
-    const Variant& curr = ca == VClass::Curr ? a : b;
-    const Variant& other = ca == VClass::Curr ? b : a;
-    VClass co = ClassOf(other);
-    __int128 cv = curr.RawCurrency().Value;
-    int r;
-    if (co == VClass::Curr) {
-      r = Sign(cv, __int128(other.RawCurrency().Value));
-    } else if (IsIntegral(co)) {
-      r = Sign(cv, IntegralOf(other) * 10000);
-    } else if (co == VClass::Bcd) {
-      // BcdCompare takes the BCD side first, so its result is negated to keep the currency-left
-      // sign.
-      r = -Normalize(BcdCompare(other.RawBcd(), curr.AsBcd()));
-    } else {
-      r = Sign(static_cast<long double>(cv), RealOf(other) * 10000.0L);
-    }
-    // Flips r back when the currency operand was b.
-    return ca == VClass::Curr ? r : -r;
-  }
-  // BCD against BCD or an integral kind compares exactly. BCD against a real or date falls through
-  // to the long double comparison.
+  bool fixedA = IsFixed(ca), fixedB = IsFixed(cb);
+  // Each side's units are multiplied by the other side's scale. For example Currency 1.5 is 15000
+  // units and Integer 2 becomes 20000, giving -1.
+  if (fixedA && fixedB) return Sign(UnitsOf(a) * ScaleOf(cb), UnitsOf(b) * ScaleOf(ca));
+  // BCD against BCD or a fixed kind compares exactly. BCD against a real or date falls through to
+  // CompareReals.
   if (ca == VClass::Bcd && cb == VClass::Bcd) return Normalize(BcdCompare(a.RawBcd(), b.RawBcd()));
-  if (ca == VClass::Bcd && IsIntegral(cb)) return Normalize(BcdCompare(a.RawBcd(), b.AsBcd()));
-  if (cb == VClass::Bcd && IsIntegral(ca)) return Normalize(BcdCompare(a.AsBcd(), b.RawBcd()));
+  if (ca == VClass::Bcd && fixedB) return Normalize(BcdCompare(a.RawBcd(), b.AsBcd()));
+  if (cb == VClass::Bcd && fixedA) return Normalize(BcdCompare(a.AsBcd(), b.RawBcd()));
   // Two SQL timestamps compare field by field. A timestamp against any other kind compares as its
-  // day number through RealOf.
+  // day number through AsDouble.
   if (ca == VClass::SQLTS && cb == VClass::SQLTS) {
     return CompareTimeStamps(a.RawSQLTimeStamp(), b.RawSQLTimeStamp());
   }
-  return Sign(RealOf(a), RealOf(b));
+  // At least one side is now a real, a date, a timestamp or a BCD, read as a double.
+  if (fixedA) return CompareFixedToReal(a, b.AsDouble());
+  if (fixedB) return -CompareFixedToReal(b, a.AsDouble());
+  return CompareReals(a.AsDouble(), b.AsDouble());
 }
 
 // Both values are neither null, empty nor arrays.
@@ -137,7 +165,8 @@
 }  // namespace
 
 // Empty and Null are equal only to their own kind and never less or greater. Empty vs 0 gives
-// vrNotEqual here, while operator== finds them equal.
+// vrNotEqual here, while operator== finds them equal. A NaN has a place in the order, so it gives
+// vrEqual against a NaN and vrLessThan against any other number, not vrNotEqual.
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
   CheckNotArrays(a, b);
   if (a.IsEmpty()) return b.IsEmpty() ? vrEqual : vrNotEqual;
@@ -150,7 +179,8 @@
 bool VarSameValue(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
 
 // Null equals only Null. A lone Empty stands for the zero of the other operand's kind, so Empty ==
-// 0 and Empty == "" are both true.
+// 0 and Empty == "" are both true. A NaN equals another NaN but no other number, so Empty == NaN is
+// false.
 bool operator==(const Variant& a, const Variant& b) {
   CheckNotArrays(a, b);
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
@@ -161,7 +191,8 @@
 }
 
 // Null sorts below every non-null value. Empty is the zero of the other operand's kind, so Empty <
-// 5 is true and Empty < -5 is false.
+// 5 is true and Empty < -5 is false. NaN sorts above Null and below every other number, so NaN <
+// Empty is true.
 bool operator<(const Variant& a, const Variant& b) {
   CheckNotArrays(a, b);
   if (a.IsNull()) return !b.IsNull();
